When several mixer elements match the requested source type, Init takes the first one even if it lacks the requested kind of control. Prefer a matching element that has that control, so a usable slider or switch isn't lost to element order. Boost elements should remain a last resort.

For a source line, Init walks sideElems and stops at the first element whose name maps to sourceType, after skipping destination elements and, on the first round, names containing "boost". The requested controlType plays no part in that choice. A card can have two elements of the same source type with different abilities, and then the order in which they are listed decides the result. If the first one lacks the requested control, Init probably fails further down, although a later element could have served.

HasControl already answers whether an element offers a control class on a given side, so the choice can rest on it. I want to gather the matches of one boostToo round and pick from them: the first that has the control, otherwise the first match. Simply skipping elements without the control would be shorter, but then line could stay null and Init would report that the source line was not found, which is wrong when the line exists and only its control is missing. The selection fits in a small helper beside HasControl, which keeps the loop in Init easy to read.

Suppose sideElems holds "Mic" with only a switch, then "Front Mic" with a volume, and both names map to the microphone type. For a fader request, the present loop sets line to "Mic". With the new selection, line becomes "Front Mic". For a mute request, both versions give "Mic", because the first match already has a switch. More generally, when the first match has the control, the choice is the same as today.

The boost rule has to stay as strict as its comment says. If "Mic" has no volume and "Mic Boost" has one, a fader request must still give "Mic", because the round without boost elements has a match and the loop ends there. When boost elements are the only matches, the same preference applies among them. A test should pin down the "Mic" and "Front Mic" pair in both orders, the fallback when no match has the control, and the boost case.

@@ -104,6 +104,16 @@
                         : snd_mixer_selem_has_capture_switch(e);
     // Classes other than fader and switch accept any enumerated element, whatever its side.
     return snd_mixer_selem_is_enumerated(e);
+}
+
+// The first of the elements that has the kind of control asked for, else the first there;
+// nullptr when there are none.
+snd_mixer_elem_t* PreferControl(const std::vector<snd_mixer_elem_t*>& elems, Side side,
+                                uint32_t controlClass)
+{
+    for (snd_mixer_elem_t* e : elems)
+        if (HasControl(e, side, controlClass)) return e;
+    return elems.empty() ? nullptr : elems.front();
 }
 
 enum class Kind
@@ -234,15 +244,17 @@
         // A gain stage ("Mic Boost") is the line's level only where nothing else is.
         for (const bool boostToo : {false, true})
         {
+            std::vector<snd_mixer_elem_t*> matches;
             for (snd_mixer_elem_t* e : sideElems)
             {
                 const std::string name = snd_mixer_selem_get_name(e);
                 // Destination elements are never taken as a source.
                 if (isOwn(e) || SourceTypeForElement(name) != sourceType) continue;
                 if (!boostToo && Lower(name).find("boost") != std::string::npos) continue;
-                line = e;
-                break;
+                matches.push_back(e);
             }
+            // "Mic" may have only a switch where "Front Mic" has the volume asked for.
+            line = PreferControl(matches, side, ControlClass(controlType));
             if (line) break;
         }
         if (!line)
